The workbook tests only cover files made from a single worksheet. The writer can also put several named worksheets into one file through writeSheets, but nothing here checks the result. A sheet under the wrong name, in the wrong place or with another sheet's cells would go unnoticed. We want such workbooks read back with openpyxl and compared sheet by sheet: name, order, and cells with their kind. The tests should also show that a shorter workbook fully replaces a longer one, and that a failed writeSheets leaves the folder and any earlier file as they were.

WorkbookWriter has two ways to produce a file: write for one Worksheet, and writeSheets for a vector of NamedSheet. The contract in its header says that the sheets go into one workbook in order and are saved the same way as a single sheet. The tests here only exercise write. So order, names and the separation of cells between sheets rest on the header comment alone, and so does the promise about failed writes when more than one sheet is involved.

The obstacle is the reading side. readWithOpenpyxl runs readworkbook.py and turns its JSON into one ReadBack, with a "sheets" array of names and a "cells" array whose entries are [row, column, type, value]. An entry carries no sheet. For a workbook with two sheets that both fill A1, this output cannot say which A1 an entry describes, whatever the script does with the second sheet. The list of names would confirm the titles, but no cell could be tied to its sheet.

A simple way out would be to write several sheets and check only file.sheets. That would catch a wrong order or a lost name, but not a writer that puts the first worksheet's cells on both sheets. The comparison has to go down to the cells, because mixing up sheets is the most likely fault in code that loops over them.

The natural place for a richer output might seem to be readworkbook.py. However, its format is what the existing single-sheet tests depend on, and other tests probably run it as well, so I leave it alone. Instead, readSheetsWithOpenpyxl passes a short program to python3 with -c. It prints an array with one object per sheet, in the order of book.worksheets. Each object has the same "sheets" and "cells" members, so the conversion into a ReadBack can be shared.

That sharing is why I split the present function. The process handling becomes readerOutput, which takes the argument list, returns the JSON document and reports a failure through an error string. The loops over the names and cells become the body of readBackFrom, unchanged. readWithOpenpyxl keeps its signature and its results: on a clean run it converts the root object, and on a failure it returns empty sheets and cells with error set. The fallback text "the reader did not run" stays, because an empty error still means success to the callers.

The inline program skips cells whose value is None. openpyxl's iter_rows walks the whole used rectangle, so a sheet with cells in A1 and AB2 also yields many coordinates that hold nothing. Without the filter, the count in differenceBetween would see them as extra cells. json.dumps writes ASCII by default, so a title such as "Käse 日本" reaches the test as escapes and does not depend on the console encoding of the machine.

For the comparison I add bookDifference, which first checks the number of sheets, then each name at its position, and then calls the existing differenceBetween for that sheet. Reusing it means that a text must still come back as a text and a number as a number, with the same exactness as for a single worksheet. The message is prefixed with the sheet name, because an address such as E15 alone is ambiguous once several sheets are involved.

The sample data matters more than its size. Totals deliberately reuses addresses of the session sheet with different values. Its E15 is the number -0.5, while the session layout puts the first slot's behaviour name there, which is the text "=SUM(E24:E30)". That same text also stands at B1 of Totals and at A1 of "Käse 日本". A string table shared by the sheets must therefore serve several places without turning the text into a formula. The cell in column 28 goes past Z, and Blank holds only an empty text.

Take the row "Totals|Blank|Session". Under the present code there is no call that writes this book, and the flat cell list could not separate its sheets if there were. With the new test, writeSheets must return true and the file must hold three sheets with exactly these names in this order. The first must give -0.5 as a number at E15, the second must have no cells, and the third must give the text at E15. If the writer dropped the blank sheet, the result would be "the file holds 2 sheets, the workbook 3".

Order needs both directions. A writer that sorted the sheets by name would pass "Session|Totals", because that is already alphabetical, but it would fail "Totals|Session". Both rows are therefore in the table. The map that owns the sample worksheets is itself sorted by name, so bookOf follows the requested list of names rather than the iteration order of the map.

Replacement deserves its own test, since the existing one concerns cells within a single sheet. The new one writes three sheets to a path and then writes only Totals to the same path. Reading it back must give one sheet. A leftover sheet from the earlier workbook shows up in the count, and a leftover cell shows up in differenceBetween. The second half calls write on the same path after that, because both calls claim to replace whatever file is there.

For failures I extend failedWriteLeavesTheFolderAsItWas instead of copying it. The set-up of the missing folder, the folder at the target and the three broken worksheets is exactly what writeSheets needs too, and so are the checks that follow the write. A second column, names, decides which call is made: empty means write, as in the five present rows, and anything else lists the sheets of the book. The worksheet that the test breaks goes in under the name Session.

The position of the broken sheet is worth varying. With "Totals|Session" and the failure "row", the writer has a complete, valid Totals to store before it meets the cell in row 1048577. A writer that looked only at the result of the first sheet would return true here, and one that saved as it went along could already have replaced the earlier file. The new row requires false, an unchanged folder listing and the earlier bytes intact. The long text is tried in the first and in the last sheet, and the infinite number in the middle of three.

There are two things I leave out on purpose. An empty list of sheets, a null sheet pointer and duplicate names have no stated behaviour in the header, so a test would be inventing the rule. I also do not assert the title that write gives its only sheet, for the same reason. One dependency remains to be checked: openpyxl has to be importable from python3 without help from readworkbook.py, which is probably the case because the existing tests start the same interpreter.

@@ -1,5 +1,6 @@
 // The workbook file as another program reads it: written by the real writer, read back with
-// openpyxl, compared cell by cell with the worksheet, kind included.
+// openpyxl, compared cell by cell with the worksheet, kind included. A workbook of several sheets
+// is compared sheet by sheet, names and order included.
 #include "platform/qtplatform.h"
 #include "report/sessionsheet.h"
 #include "sessionscript.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -30,29 +33,29 @@
     QString error;
 };
 
-// Runs the Python reader script found under QUORVIA_TEST_SOURCE_DIR on the file and waits up to 60
-// s for it. It then turns the JSON the reader prints into a ReadBack: a "sheets" array of names,
-// and a "cells" array whose entries are [row, column, type, value].
-ReadBack readWithOpenpyxl(const QString& path) {
-    ReadBack result;
-    const QString script = qEnvironmentVariable("QUORVIA_TEST_SOURCE_DIR") +
-                           QStringLiteral("/tests/report/readworkbook.py");
+// Runs python3 with the arguments and waits up to 60 s for it. Returns the JSON it prints; when it
+// does not finish cleanly, the document is null and error says why.
+QJsonDocument readerOutput(const QStringList& arguments, QString& error) {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
+    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
     // A timeout, a crash and a non-zero exit code are all treated alike, so a run that only half
     // worked never yields a partial ReadBack.
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
         reader.exitCode() != 0) {
-        result.error = QString::fromUtf8(reader.readAllStandardError());
+        error = QString::fromUtf8(reader.readAllStandardError());
         // Without this fallback, a failure that writes nothing to stderr would leave error empty,
         // and callers test exactly that to decide that the read succeeded.
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("the reader did not run");
-        return result;
-    }
-    // Output that is not a JSON object gives an empty object, so there are no sheets and no cells
-    // while error stays empty; the later sheet count or cell comparison then fails instead.
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        if (error.isEmpty())
+            error = QStringLiteral("the reader did not run");
+        return {};
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput());
+}
+
+// Turns a JSON object of a reader into a ReadBack: a "sheets" array of names, and a "cells" array
+// whose entries are [row, column, type, value].
+ReadBack readBackFrom(const QJsonObject& root) {
+    ReadBack result;
     for (const QJsonValue& name : root.value(QStringLiteral("sheets")).toArray())
         result.sheets << name.toString();
     for (const QJsonValue& entry : root.value(QStringLiteral("cells")).toArray()) {
@@ -62,6 +65,36 @@
                                                                   cell.at(3)};
     }
     return result;
+}
+
+// Reads the file with the reader script found under QUORVIA_TEST_SOURCE_DIR.
+ReadBack readWithOpenpyxl(const QString& path) {
+    const QString script = qEnvironmentVariable("QUORVIA_TEST_SOURCE_DIR") +
+                           QStringLiteral("/tests/report/readworkbook.py");
+    QString error;
+    // Output that is not a JSON object gives an empty object, so there are no sheets and no cells
+    // while error stays empty; the later sheet count or cell comparison then fails instead.
+    ReadBack result = readBackFrom(readerOutput({script, path}, error).object());
+    result.error = error;
+    return result;
+}
+
+// Reads each sheet of the file into a ReadBack of its own, in workbook order. The entries of the
+// reader script do not say which sheet a cell is on, so this one prints an object per sheet.
+std::vector<ReadBack> readSheetsWithOpenpyxl(const QString& path, QString& error) {
+    const QString program = QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "print(json.dumps([{'sheets': [sheet.title],\n"
+        "                   'cells': [[cell.row, cell.column, cell.data_type, cell.value]\n"
+        "                             for row in sheet.iter_rows() for cell in row\n"
+        "                             if cell.value is not None]}\n"
+        "                  for sheet in book.worksheets]))\n");
+    const QJsonDocument output = readerOutput({QStringLiteral("-c"), program, path}, error);
+    std::vector<ReadBack> sheets;
+    for (const QJsonValue& sheet : output.array())
+        sheets.push_back(readBackFrom(sheet.toObject()));
+    return sheets;
 }
 
 // The first difference between what was written and what was read back; empty when none. An
@@ -106,6 +139,29 @@
     return {};
 }
 
+using NamedSheets = std::vector<WorkbookWriter::NamedSheet>;
+
+// The first difference between the sheets written and the file at the path, in number, name,
+// order or cells; the reader's error when it failed; empty when there is none.
+QString bookDifference(const NamedSheets& book, const QString& path) {
+    QString error;
+    const std::vector<ReadBack> file = readSheetsWithOpenpyxl(path, error);
+    if (!error.isEmpty())
+        return error;
+    if (file.size() != book.size())
+        return QStringLiteral("the file holds %1 sheets, the workbook %2")
+            .arg(file.size())
+            .arg(book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (file[i].sheets != QStringList{book[i].name})
+            return QStringLiteral("sheet %1 should be named \"%2\"").arg(i + 1).arg(book[i].name);
+        const QString difference = differenceBetween(*book[i].sheet, file[i]);
+        if (!difference.isEmpty())
+            return book[i].name + QStringLiteral(": ") + difference;
+    }
+    return {};
+}
+
 // A terminated two-key session whose texts include formula-like, blank-edged and non-ASCII ones.
 Worksheet sampleSheet() {
     // The later steps type, run the clock 9 s, type, run it 4 s, type, then pause and terminate,
@@ -130,6 +186,34 @@
     return buildSessionSheet(record, inputs);
 }
 
+// Worksheets for workbooks of several sheets, by sheet name. They use the same addresses for
+// different values and the same text at different addresses, so mixed-up sheets are noticed.
+std::map<QString, Worksheet> sampleSheets() {
+    std::map<QString, Worksheet> sheets;
+    sheets[QStringLiteral("Session")] = sampleSheet();
+    Worksheet& totals = sheets[QStringLiteral("Totals")];
+    totals.setNumber(1, 1, 13);
+    totals.setText(1, 2, QStringLiteral("=SUM(E24:E30)"));
+    // The session sheet has the first slot's behaviour name, a text, in this cell.
+    totals.setNumber(15, 5, -0.5);
+    totals.setNumber(20, 5, 4);
+    Worksheet& remarks = sheets[QStringLiteral("Käse 日本")];
+    remarks.setText(1, 1, QStringLiteral("=SUM(E24:E30)"));
+    remarks.setText(2, 28, QStringLiteral("Käse ☕ 日本"));
+    // An empty text is an empty cell, so this sheet has no cells in the file.
+    sheets[QStringLiteral("Blank")].setText(1, 1, QString());
+    return sheets;
+}
+
+// The sheets named in the text (separated by "|"), in that order. The result points into sheets,
+// which has to outlive it.
+NamedSheets bookOf(const std::map<QString, Worksheet>& sheets, const QString& names) {
+    NamedSheets book;
+    for (const QString& name : names.split(u'|', Qt::SkipEmptyParts))
+        book.push_back({name, &sheets.at(name)});
+    return book;
+}
+
 // Returns an empty array if the file cannot be opened, so a missing file never compares equal to
 // the earlier contents.
 QByteArray contentOf(const QString& path) {
@@ -146,7 +230,10 @@
 
 private slots:
     void sessionSheetReadsBackCellByCell();
+    void severalSheetsReadBackInOrder_data();
+    void severalSheetsReadBackInOrder();
     void replacesAnExistingFile();
+    void replacesAWorkbookOfSeveralSheets();
     void failedWriteLeavesTheFolderAsItWas_data();
     void failedWriteLeavesTheFolderAsItWas();
 };
@@ -182,6 +269,32 @@
              QStringList{QStringLiteral("P07-3-base-KT.xlsx")});
 }
 
+void WorkbookFileTest::severalSheetsReadBackInOrder_data() {
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one named sheet") << "Totals";
+    // Both directions, so that sheets sorted by name fail in one of them.
+    QTest::newRow("two sheets") << "Session|Totals";
+    QTest::newRow("two sheets the other way round") << "Totals|Session";
+    QTest::newRow("a blank sheet between others") << "Totals|Blank|Session";
+    QTest::newRow("four sheets") << "Session|Käse 日本|Totals|Blank";
+}
+
+void WorkbookFileTest::severalSheetsReadBackInOrder() {
+    QFETCH(QString, names);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sessions.xlsx"));
+    const std::map<QString, Worksheet> sheets = sampleSheets();
+    const NamedSheets book = bookOf(sheets, names);
+
+    XlsxWorkbookWriter writer;
+    QVERIFY(writer.writeSheets(book, path));
+    const QString difference = bookDifference(book, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sessions.xlsx")});
+}
+
 // Checks that a second write replaces the first file completely: neither of the first sheet's two
 // cells may survive next to the second sheet's one cell.
 void WorkbookFileTest::replacesAnExistingFile() {
@@ -201,21 +314,55 @@
     QCOMPARE(file.cells.at({3, 1}).second.toString(), QStringLiteral("second"));
 }
 
-// Each row names one way of making the write fail. The first two break the path, and the last
-// three break the sheet while an earlier file sits at the path.
+// Checks that no sheet of a longer workbook survives a shorter one written to the same path,
+// whichever of the writer's two calls writes it.
+void WorkbookFileTest::replacesAWorkbookOfSeveralSheets() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sessions.xlsx"));
+    const std::map<QString, Worksheet> sheets = sampleSheets();
+    const NamedSheets longer = bookOf(sheets, QStringLiteral("Session|Blank|Totals"));
+    const NamedSheets shorter = bookOf(sheets, QStringLiteral("Totals"));
+    XlsxWorkbookWriter writer;
+    QVERIFY(writer.writeSheets(longer, path));
+    QVERIFY(writer.writeSheets(shorter, path));
+    QString difference = bookDifference(shorter, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(writer.writeSheets(longer, path));
+    QVERIFY(writer.write(sheets.at(QStringLiteral("Totals")), path));
+    QString error;
+    const std::vector<ReadBack> file = readSheetsWithOpenpyxl(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(file.size(), std::size_t(1));
+    difference = differenceBetween(sheets.at(QStringLiteral("Totals")), file.front());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row names one way of making the write fail: "folder" and "directory" break the path, the
+// others break the session sheet while an earlier file sits at the path. Without names that sheet
+// is written alone; otherwise it is the sheet "Session" of a workbook with the named sheets.
 void WorkbookFileTest::failedWriteLeavesTheFolderAsItWas_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("folder missing") << "folder";
-    QTest::newRow("a folder at the target") << "directory";
-    QTest::newRow("text longer than a cell holds") << "text";
-    QTest::newRow("number without a value") << "number";
+    QTest::addColumn<QString>("names");
+    QTest::newRow("folder missing") << "folder" << QString();
+    QTest::newRow("a folder at the target") << "directory" << QString();
+    QTest::newRow("text longer than a cell holds") << "text" << QString();
+    QTest::newRow("number without a value") << "number" << QString();
     // Row 1048577 is one past the 1,048,576 rows that an xlsx sheet allows, and the
     // 32768-character text in the "text" case is one past a cell's limit of 32,767.
-    QTest::newRow("row beyond the grid") << "row";
+    QTest::newRow("row beyond the grid") << "row" << QString();
+    QTest::newRow("folder missing, two sheets") << "folder" << "Session|Totals";
+    QTest::newRow("a folder at the target, two sheets") << "directory" << "Session|Totals";
+    QTest::newRow("long text in the first sheet") << "text" << "Session|Totals";
+    QTest::newRow("long text in the last sheet") << "text" << "Totals|Session";
+    QTest::newRow("no value in the middle sheet") << "number" << "Totals|Session|Blank";
+    QTest::newRow("row beyond the grid in the last sheet") << "row" << "Totals|Session";
 }
 
 void WorkbookFileTest::failedWriteLeavesTheFolderAsItWas() {
     QFETCH(QString, failure);
+    QFETCH(QString, names);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString path = folder.filePath(QStringLiteral("session.xlsx"));
@@ -246,7 +393,13 @@
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     XlsxWorkbookWriter writer;
-    QVERIFY(!writer.write(sheet, path));
+    if (names.isEmpty()) {
+        QVERIFY(!writer.write(sheet, path));
+    } else {
+        std::map<QString, Worksheet> sheets = sampleSheets();
+        sheets[QStringLiteral("Session")] = sheet;
+        QVERIFY(!writer.writeSheets(bookOf(sheets, names), path));
+    }
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              before);
     // The directory at the target must still be a directory, and in the sheet cases the earlier
